With --fps, the step rate and CPU share appear only as text in the window. Each new second overwrites the last, and nothing is left once the window closes, so comparing two runs means watching the screen and noting numbers by hand.

When a run with --fps ends, by closing the window or by SIGTERM or SIGINT, print a short summary to stderr: steps made, time, average rate, CPU share, longest gap between steps, and slowest and fastest second. Start-up time must not distort these figures. A run too short to measure should say so. The text in the window stays as it is.

FpsMeter keeps just enough state for the text in the window. Stepped counts a step and returns early until 1000 ms have passed. It then formats one line into text and resets steps, since and cpuSince. Whatever the previous second showed is gone at that point, and after RunLoop returns, RunHack simply disconnects and returns the exit code. The numbers exist, but no run leaves a record of them.

That matters most for a program a daemon starts and stops. Comparing two machines, or two sprite counts, means watching a small line of text and remembering it. An average over the run answers that question directly, and the extremes show whether the average hides uneven seconds.

The simplest alternative is to print the existing text every second. I prefer not to do that, because a long run would fill a log with nearly identical lines and the reader would still have to work out the average. A single summary at the end is smaller and costs nothing while the scene runs, apart from a few additions per step and one extra getrusage call at the first step.

The meter is the right place for the totals, since it already receives the time of every counted step. I add CountForRun, which Stepped calls before its early return, so steps in an unfinished second also count. CompareSecond receives the rate of each finished second. Finish closes the measurement and PrintSummary writes it out.

Start-up needs care. Start is called before OpenHackWindow, so the meter's first interval contains the opening of the window and probably the scene's set-up, which according to kSetUpPause sleeps 300 ms at its end. If the totals ran from Start, short runs would look slower than they are, and the first second would nearly always win as the slowest. I therefore measure the run from its first step, and CompareSecond ignores the first finished interval.

Measuring from the first step has a consequence for the average. That step marks the beginning of the measured time and does not fall inside it, so the rate has to use runSteps minus one. Otherwise two steps 40 ms apart would be reported as about 50 steps per second instead of 25. The step count in the summary is still the full number.

Take a meter started at tick 1000, with the first step at 1400, a step every 40 ms after that, and the run ending at 3010. Today the window shows 16.0 steps/s at tick 2000, because 16 steps fall into that first interval, and 25.0 steps/s at tick 3000. After the close nothing remains. The text in the window will show the same two figures.

For the same input the summary reports 41 steps in 1.6 s, computed from 1610 ms. The average is 40 steps over 1610 ms, which prints as 24.8 steps/s, and the longest gap is 40 ms. Slowest and fastest second are both 25.0, since the 16.0 of the start-up interval is left out. If the process used 80500 microseconds of CPU time between the first step and the end, the share prints as 5.0%.

The longest gap is worth having beside the slowest second. One stall of 300 ms lowers a one-second figure only moderately but is plainly visible on screen, and the gap names it. Rebuilding the scene after a resize probably shows up there too, because that set-up pauses as well. I leave that in, since it is a real interruption in the middle of the run, unlike the start.

TickCount wraps after 49.7 days. Each gap is an unsigned 32-bit subtraction, which stays right across the wrap, and the gaps are added up in a 64-bit total. Subtracting a single start time from the final one would go wrong on a very long run, so I avoid that.

Some runs are too short to divide anything. With fewer than two steps, or with no measurable time, PrintSummary prints one sentence saying so. With two steps or more but fewer than two finished intervals, it prints the totals and the longest gap and leaves out the line on slowest and fastest, as there is no second to compare yet.

The end of RunHack decides when the figures are taken and when they are printed. Finish runs straight after RunLoop, so the time spent closing the connection is not counted. The printing waits until x11::Disconnect has returned: if stderr is a pipe whose reader has gone, writing to it can kill the process, and by then the shared memory is already released. Both a quit message and a termination signal come back through RunLoop, so one place covers both. When no window could be opened there is no summary, and the exit code stays 1. A lost X connection probably ends the process inside Xlib before this point, and I leave that case alone.

I write to stderr so that stdout keeps carrying nothing new. The live text must not change either, so the two formulas move into StepRate and CpuPercent with the same arithmetic, and the summary uses them too. Start now resets the whole meter, because the state behind Hack() is shared by the process and a second RunHack in one process must not inherit totals from the first.

A test should pin down a run with showFps that ends by a close and one that ends by SIGTERM, each giving one summary on stderr and an unchanged exit code. It should also check that a run without showFps prints no summary, and that a missing window gives none. The exact rates depend on the clock, so a test through RunHack should check the wording and that the step count is plausible, not particular values.

@@ -4,13 +4,15 @@
  * handler, opens or adopts the window, and only then enters RunLoop. Messages reach
  * HackWindowProc, which deals with resizing and passes the others to the scene; HackDefault,
  * installed as the scene's default handler, adds the rules for ending on input. Printing the
- * settings or the usage returns before any connection is made.
+ * settings or the usage returns before any connection is made. When the step figures are shown,
+ * RunHack also prints a summary of the whole run to stderr once the connection is closed.
  */
 #include "saver/x11/hack.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,16 +53,32 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Steps per second and the process's share of a core, measured over each second.
+// Steps per second; millis must not be 0. Thirty steps in 1005 ms are 29.9 steps/s.
+double StepRate(uint64_t steps, uint64_t millis) {
+    return static_cast<double>(steps) * 1000.0 / static_cast<double>(millis);
+}
+
+// The share of a core in per cent; millis must not be 0. CPU time is in microseconds and the
+// elapsed time in milliseconds, so the divisor is 10 times the latter: 50000 us over 1000 ms is
+// 5.0%.
+double CpuPercent(uint64_t cpuMicros, uint64_t millis) {
+    return static_cast<double>(cpuMicros) / (10.0 * static_cast<double>(millis));
+}
+
+// Steps per second and the process's share of a core, measured over each second for the text in
+// the window and over the whole run for the summary at its end.
 class FpsMeter {
   public:
     void Start(uint32_t now) {
+        // The meter lives as long as the process; a new run must not inherit an old one's totals.
+        *this = FpsMeter{};
         since = now;
         cpuSince = CpuMicroseconds();
         // Shown until the first full second has been measured.
         std::snprintf(text, sizeof text, "-- steps/s");
     }
     void Stepped(uint32_t now) {
+        CountForRun(now);
         ++steps;
         // Unsigned subtraction stays right when the tick count wraps past zero.
         const uint32_t elapsed = now - since;
@@ -68,18 +86,79 @@
             return;
         }
         const uint64_t cpu = CpuMicroseconds();
-        // CPU time is in microseconds and elapsed in milliseconds, so dividing by 10 times elapsed
-        // gives per cent: 50000 us over 1000 ms is 5.0%. Thirty steps in 1005 ms show as 29.9
-        // steps/s. The early return keeps elapsed at 1000 or more, so neither division meets zero.
-        std::snprintf(text, sizeof text, "%.1f steps/s  CPU %.1f%%", steps * 1000.0 / elapsed,
-                      static_cast<double>(cpu - cpuSince) / (10.0 * elapsed));
+        // The early return keeps elapsed at 1000 or more, so neither division meets zero.
+        const double rate = StepRate(static_cast<uint64_t>(steps), elapsed);
+        std::snprintf(text, sizeof text, "%.1f steps/s  CPU %.1f%%", rate,
+                      CpuPercent(cpu - cpuSince, elapsed));
+        CompareSecond(rate);
         steps = 0;
         since = now;
         cpuSince = cpu;
     }
     const char* Text() const { return text; }
+    // Ends the measurement of the run; called once, before PrintSummary.
+    void Finish(uint32_t now) {
+        if (runSteps == 0) {
+            return;
+        }
+        runMillis += now - lastStep;
+        runCpu = CpuMicroseconds() - cpuAtFirstStep;
+    }
+    void PrintSummary() const {
+        if (runSteps < 2 || runMillis == 0) {
+            std::fprintf(stderr, "orrelin: the run was too short to measure\n");
+            return;
+        }
+        // The first step only marks where the time begins, so the rate counts the steps after it.
+        std::fprintf(stderr, "orrelin: %llu steps in %.1f s, %.1f steps/s, CPU %.1f%%\n",
+                     static_cast<unsigned long long>(runSteps),
+                     static_cast<double>(runMillis) / 1000.0, StepRate(runSteps - 1, runMillis),
+                     CpuPercent(runCpu, runMillis));
+        std::fprintf(stderr, "orrelin: longest gap between steps %u ms\n", longestGap);
+        if (secondsMeasured > 1) {
+            std::fprintf(stderr, "orrelin: slowest second %.1f steps/s, fastest %.1f steps/s\n",
+                         slowest, fastest);
+        }
+    }
 
   private:
+    void CountForRun(uint32_t now) {
+        if (runSteps == 0) {
+            cpuAtFirstStep = CpuMicroseconds();
+        } else {
+            // Adding up the gaps in 64 bits keeps the total right when the tick count wraps.
+            const uint32_t gap = now - lastStep;
+            runMillis += gap;
+            longestGap = std::max(longestGap, gap);
+        }
+        ++runSteps;
+        lastStep = now;
+    }
+    void CompareSecond(double rate) {
+        // The first second began before the window was opened and says nothing about the
+        // animation, so the comparison starts with the one after it.
+        if (secondsMeasured == 1) {
+            slowest = rate;
+            fastest = rate;
+        } else if (secondsMeasured > 1) {
+            slowest = std::min(slowest, rate);
+            fastest = std::max(fastest, rate);
+        }
+        ++secondsMeasured;
+    }
+
+    // The whole run, measured from its first step so that the start-up is left out.
+    uint64_t runSteps = 0;
+    uint64_t runMillis = 0;
+    uint64_t runCpu = 0;  // microseconds, set by Finish
+    uint64_t cpuAtFirstStep = 0;
+    uint32_t lastStep = 0;
+    uint32_t longestGap = 0;  // milliseconds
+    uint32_t secondsMeasured = 0;
+    double slowest = 0;  // steps per second; valid once two seconds have been measured
+    double fastest = 0;
+
+    // The second now being measured, and the text made from the one before it.
     uint32_t since = 0;
     uint64_t cpuSince = 0;
     int steps = 0;
@@ -88,7 +167,7 @@
 
 struct HackState {
     HackMode mode = HackMode::Window;
-    bool showFps = false;
+    bool showFps = false;  // the text in the window and the summary at the end
     platform::Window* window = nullptr;
     int startX = 0;  // where pointer movement is measured from (full screen)
     int startY = 0;
@@ -343,8 +422,16 @@
     platform::RegisterWindowClass(module, kHackWindowClass, HackWindowProc);
     hack.window = OpenHackWindow(options, module);
     // Without a window the exit code is 1, and the connection is closed on both paths.
-    const int exitCode = hack.window != nullptr ? RunLoop() : 1;
+    const bool opened = hack.window != nullptr;
+    const int exitCode = opened ? RunLoop() : 1;
+    // Measured here, so that closing the connection does not count as part of the run.
+    hack.fps.Finish(platform::TickCount());
     x11::Disconnect();
+    if (opened && hack.showFps) {
+        // Printed last: writing to a pipe nobody reads can end the process, and by now the shared
+        // memory has been released.
+        hack.fps.PrintSummary();
+    }
     return exitCode;
 }
 
